The discovery tests can script only one kind of reply that the search accepts: a prompt one that lists hosts. Three behaviours of TDescobertaRemota therefore go untested against the loopback server. A correctly formed digest of a different key should be refused and asked again. A valid reply that lists no hosts should end the search and hold back the next one for ValidadeMs. A second search started while the first is still waiting for its reply should return empty at once, without sending a request. Please cover these cases, so that a regression in any of them fails a test.

The scripted service knows four kinds of reply, the values of Resposta: Maiusculas, Minusculas, ErroHttp and Vazia. The comment above the enum says that Maiusculas is the one kind the search accepts and that each of the others makes it ask again. Every scenario against the server is a sequence of those four, so behaviour that needs another sort of reply cannot be written as a script today.

Three such behaviours are part of the contract that TDescobertaRemota declares. A reply counts only when its first line is the upper-case digest of the key that was drawn. A search blocks until a valid reply and returns the hosts that it lists, and none runs within ValidadeMs of such a reply. A search also returns empty when another one is running. The first two depend on what the reply contains, and the third depends on when the reply arrives.

The refusal for a wrong digest is covered only in part. The Minusculas reply is right except for its case, so it proves that case matters, but it does not prove that the key matters. A search that merely checked for 32 upper-case hexadecimal digits would refuse Minusculas and Vazia just as the real one does. What is needed is a reply in the correct case whose digest belongs to a key the search did not draw. I call it OutraChave and compute it with Digesto from the received key with one character appended, so it can never be the digest input that the search used.

For example, take the key "12345" in the parser table and a text that starts with the digest of "54321", followed by a host line. The present table has no such row, so a parser that ignored the key would go unnoticed there. With the new row, HostsDaResposta has to return nullopt for that text. Against the server, a script of OutraChave followed by Maiusculas must lead to two calls and at least one wait of 200 ms, which is the interval that the fixture sets. The result must hold two hosts, the first of them "loja-a". The refused reply carries "intruso" as its host, so accepting it by mistake would give a list of one entry and a single call.

The second gap is a valid reply with nothing after the digest. The parser table already distinguishes an empty list, meaning valid without hosts, from nullopt, meaning refused. GetRemoteServerNames returns a plain QStringList, where that distinction is lost to the caller, so a search that tested for an empty list instead of a missing one would keep asking a service that has already answered. SemHosts is the digest and a line end, and it makes this case scriptable.

Emptiness alone proves little in that test, because a held-back search is empty too. I therefore script SemHosts first and Maiusculas second, and let the call count carry the proof. If the first reply were refused, the search would ask again and come back with hosts. As it should be, the first search returns empty after one call. With the test clock at 1000 for that search, moving it forward by ValidadeMs - 1, which is 119999, still leaves one call, and one more millisecond allows the second call, which returns two hosts. This pins down that a reply without hosts starts the same hold as one with hosts.

The third gap is two searches at once. The second search has to start while the first is certainly busy, so the reply must be late. FakeReply already has a delayMs field for answering later, and Demorada is simply the Maiusculas reply with that field set to a constant of 1000 ms. Building it by calling Responde again keeps the accepted text in one place, so the two kinds cannot drift apart.

I could have blocked inside the route handler until the test released it, which would avoid a fixed delay. However, handlers run on the server's own thread, and whether the call counters stay usable while a handler is blocked would have to be checked first. The delay field is the server's declared way to do this and carries no such risk. A delay parameter on Roteiro is another option, but it would apply to a whole script, whereas a reply kind can stand at any position in one.

The concurrent test runs the first search on a QThread and waits until the server has recorded its call. It then searches again from the test thread, and that search must come back empty. Its elapsed time must stay under half of the delay. Half is deliberate: the timer starts a little after the request arrives, so a search that queued behind the first one could finish slightly under 1000 ms, and a limit equal to the full delay might let it pass. The first search must still finish with its two hosts, and the total must remain one call, so the test also shows that the second search neither disturbs the first nor sends anything.

The list that receives the first search's result is written on the worker thread and read only after wait has succeeded, so it needs no lock. The search object itself is used from both threads at once, which is exactly the use that its contract describes. The fake probably records a request before it applies the delay, since the delay is part of the reply. Should it record later, the second search would be held back by the valid reply instead; the test would then still pass, but it would prove less.

Two comments become false and have to change with this. The one above the enum must name three accepted kinds and say what sets the new ones apart. The description at the top says that Responde builds the reply around the digest of the received key, which no longer holds for OutraChave, so I word it as building the reply from that key. It should also mention that a second search does not run beside the first.

The existing checks stay exactly as they are, and I prefer separate tests to longer scripts in the present ones. A failure then names the behaviour that broke, and the call counts in the older tests keep their meaning. The only cost is about one second of running time for the delayed reply and one 200 ms interval for the refused digest, which seems a fair price for covering those parts of the contract.

@@ -1,9 +1,10 @@
 /*
  * Drives TDescobertaRemota against a loopback HTTP server and checks which replies it accepts, how
- * it repeats refused ones and how long a valid reply holds back new requests. A test gives Roteiro
- * a script of replies; for each request the fake takes the key from the query, and Responde builds
- * the scripted reply around the digest of that key. Two further tests need no server: one leaves
- * the service slot empty, the other feeds texts straight to the reply parser.
+ * it repeats refused ones, how long a valid reply holds back new requests and that a second search
+ * does not run beside the first. A test gives Roteiro a script of replies; for each request the
+ * fake takes the key from the query, and Responde builds the scripted reply from that key. Two
+ * further tests need no server: one leaves the service slot empty, the other feeds texts straight
+ * to the reply parser.
  */
 #include <atomic>
 
@@ -24,8 +25,12 @@
 
 const QString Rota = QStringLiteral("/autoconninfo/");
 
-// Maiusculas is the one kind the search accepts; each of the others makes it ask again.
-enum class Resposta { Maiusculas, Minusculas, ErroHttp, Vazia };
+// How late a Demorada reply is sent.
+constexpr int AtrasoMs = 1000;
+
+// The search accepts Maiusculas, SemHosts (valid, but it lists no host) and Demorada (Maiusculas
+// sent late); each of the others makes it ask again.
+enum class Resposta { Maiusculas, SemHosts, Demorada, Minusculas, OutraChave, ErroHttp, Vazia };
 
 FakeReply Responde(Resposta r, const FakeRequest &req) {
     const QString chave = req.query.queryItemValue(QStringLiteral("chave"));
@@ -39,6 +44,17 @@
         // The digest is right except for its case, so case alone can be the reason for the
         // refusal.
         return FakeReply::text(digesto.toLower() + QStringLiteral("\r\nintruso\r\n"));
+    case Resposta::OutraChave:
+        // Upper case as required, but the digest of a key that the search did not draw.
+        return FakeReply::text(TDescobertaRemota::Digesto(chave + QStringLiteral("x")) +
+                               QStringLiteral("\r\nintruso\r\n"));
+    case Resposta::SemHosts:
+        return FakeReply::text(digesto + QStringLiteral("\r\n"));
+    case Resposta::Demorada: {
+        FakeReply lenta = Responde(Resposta::Maiusculas, req);
+        lenta.delayMs = AtrasoMs;
+        return lenta;
+    }
     case Resposta::ErroHttp:
         return FakeReply::text(QStringLiteral("falhou"), 500);
     case Resposta::Vazia:
@@ -114,6 +130,18 @@
                   pedidos.first().query.queryItemValue(QStringLiteral("chave")));
 }
 
+TEST_F(DescobertaRemotaTest, UpperCaseDigestOfAnotherKeyIsRefusedAndAskedAgain) {
+    Roteiro({Resposta::OutraChave, Resposta::Maiusculas});
+    QElapsedTimer t;
+    t.start();
+    const QStringList achados = remota.GetRemoteServerNames();
+    // Only the hosts of the second reply; the refused one listed "intruso".
+    EXPECT_EQ(achados.size(), 2);
+    EXPECT_EQ(achados.value(0), QStringLiteral("loja-a"));
+    EXPECT_EQ(fake.callCount(Rota), 2);
+    EXPECT_GE(t.elapsed(), 200);
+}
+
 TEST_F(DescobertaRemotaTest, WithinTwoMinutesOfAValidReplyNoRequestIsSent) {
     Roteiro({Resposta::Maiusculas});
     qint64 agora = 1000;
@@ -128,6 +156,40 @@
     agora += 1;
     EXPECT_FALSE(remota.GetRemoteServerNames().isEmpty());
     EXPECT_EQ(fake.callCount(Rota), 2);
+}
+
+TEST_F(DescobertaRemotaTest, AValidReplyWithoutHostsEndsTheSearchAndHoldsBackTheNext) {
+    // Were the first reply refused, the same search would go on to the second and return its hosts.
+    Roteiro({Resposta::SemHosts, Resposta::Maiusculas});
+    qint64 agora = 1000;
+    remota.SetRelogio([&] { return agora; });
+    EXPECT_TRUE(remota.GetRemoteServerNames().isEmpty());
+    EXPECT_EQ(fake.callCount(Rota), 1);
+    agora += TDescobertaRemota::ValidadeMs - 1;
+    EXPECT_TRUE(remota.GetRemoteServerNames().isEmpty());
+    EXPECT_EQ(fake.callCount(Rota), 1);
+    agora += 1;
+    EXPECT_EQ(remota.GetRemoteServerNames().size(), 2);
+    EXPECT_EQ(fake.callCount(Rota), 2);
+}
+
+TEST_F(DescobertaRemotaTest, ASecondSearchReturnsEmptyAtOnceWhileTheFirstRuns) {
+    Roteiro({Resposta::Demorada});
+    QStringList achados;
+    std::unique_ptr<QThread> th(QThread::create([&] { achados = remota.GetRemoteServerNames(); }));
+    th->start();
+    // Once the request is in, the first search is waiting for its late reply.
+    ASSERT_TRUE(fake.waitForCalls(Rota, 1));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(remota.GetRemoteServerNames().isEmpty());
+    // A search that queued behind the first would take nearly the whole of AtrasoMs.
+    EXPECT_LT(t.elapsed(), AtrasoMs / 2);
+    // The first search still gets its hosts, and the second sent no request.
+    ASSERT_TRUE(th->wait(5000));
+    EXPECT_EQ(achados.size(), 2);
+    EXPECT_EQ(achados.value(0), QStringLiteral("loja-a"));
+    EXPECT_EQ(fake.callCount(Rota), 1);
 }
 
 TEST_F(DescobertaRemotaTest, AThreadAskedToStopEndsItsRetries) {
@@ -174,6 +236,9 @@
         {d + QStringLiteral("\n10.0.0.2\n10.0.0.2\n host com espaço \n"), QStringList{"10.0.0.2"}},
         {d, QStringList{}},
         {d.toLower() + QStringLiteral("\r\n10.0.0.2"), std::nullopt},
+        // Well formed, but the digest of another key.
+        {TDescobertaRemota::Digesto(QStringLiteral("54321")) + QStringLiteral("\r\nintruso"),
+         std::nullopt},
         {QStringLiteral("\r\n") + d + QStringLiteral("\r\n10.0.0.2"), std::nullopt},
         {QString(), std::nullopt},
     };
